While the cover scanning sheet searches for scanners or scans a picture, it shows one fixed line of text, "Looking for scanners..." or "Scanning...", for as long as the work takes. A network scanner can need a long time, and the user cannot tell a slow device from a stuck one. The sheet should show visible activity while a search or a scan is running and, once the wait is more than a few seconds, how long it has lasted. Short waits should keep today's wording, the buttons must not jump, and the other status messages should stay as they are.

The status line comes from `stateChanged`, which picks a text from the dialog's state and writes it straight into the label. During a scan that text is "Scanning...", and nothing touches the label again until `stateChanged` is called again. The base class calls it when the busy state or the selection changes, so during a long wait there is probably no call at all. The sheet looks the same after two seconds as after two minutes.

The scanner interface says that each of its calls blocks and that a network scanner can take seconds to answer. It offers no progress value, only a result at the end. So I cannot show a percentage, and inventing one would be worse than showing none. Two honest signals remain: a bar that moves without claiming a position, and the time that has passed.

For the bar I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy animation, with its text turned off. It sits between the status line and the buttons. It starts hidden and is visible only while the dialog is searching or scanning.

The constructor already reserves two lines for the status, so that a wrapping message does not shift the buttons. A bar that takes up room only when it appears would bring back that same movement. I therefore set `setRetainSizeWhenHidden` on its size policy, so its space is kept from the start. The cost is a sheet that is slightly taller all the time, which is better than buttons that move while the user is aiming at them.

The elapsed time needs something that measures and something that redraws. The first question is where that state belongs. The dialog class is declared in a header, and its private members are fixed there, whereas `CZScanPictureWindow` is defined entirely in this file. The time is also purely a matter of display, since no scanning decision depends on it. So the window holds the clocks and the timer, and the dialog only tells it which waits are running.

This means the window is no longer a bare holder of widgets, and the comment above the class has to stop saying so. Its new duty stays narrow: it knows that a wait is running and since when, but not what a scanner is. `stateChanged` still chooses the words and still decides which state has priority.

One clock for both waits would be simpler, but it would give wrong times. `stateChanged` keeps Scan enabled during the search when a source is already selected, so a scan can begin before the search ends. Suppose the search starts at second 0, the scan at second 10, and the search ends at second 30. The text shows the search until second 30 and then switches to the scan, which by then has run for 20 seconds. A single clock restarted at the switch would say 0 and stay hidden, while one left running would say 30. With `listingClock` and `scanningClock` kept apart, the line becomes "Scanning... (0:20)".

`stateChanged` can also be called in the middle of a wait, for instance through `sourcesChanged` when the list of devices changes. Such a call must not set the time back to zero. `followWait` therefore starts a clock only when it is not valid yet, and invalidates it when its wait is over. A second scan after a finished one starts again from zero, provided the base class reports the end of the first one, which its description of `stateChanged` promises.

The time appears only from the fifth second on. Most searches are probably over sooner, and a counter that flashes up for a moment would be noise. It also keeps the exact texts "Looking for scanners..." and "Scanning..." for short waits, so code that reads the label just after pressing Scan gets what it gets today. Take a scan that has run for 42 seconds: the present code shows "Scanning...", and the new code shows "Scanning... (0:42)". At 4.9 seconds both show "Scanning...", because the elapsed milliseconds are divided down to 4 whole seconds. At 125 seconds the new line reads "Scanning... (2:05)", with the seconds padded to two digits.

The timer fires every 500 milliseconds rather than every 1000. Qt's default timers may be off by a few percent, and with a full-second interval the displayed count would now and then skip a number. The value itself always comes from `QElapsedTimer`, never from counting ticks, so a blocked or late event loop delays the display but does not make it wrong. `QElapsedTimer` also uses a monotonic clock where the system has one, so a change of the system time does not disturb it.

The time is appended with the two-argument form of `arg`, which fills both places in one pass. Only the search and scan texts can get a time at all, since neither clock is valid in the other states. A failed scan still reads "The scan failed: x" for an error "x", and the hints to connect a scanner or to place the cover also go to the label unaltered.

The end of the sheet needs a look as well. `stateChanged` passes both waits as false once `dismissed()` is true, so a refresh after the dialog is dismissed hides the bar and stops the timer even if a worker is still finishing. If no such refresh comes, the timer is a child of the window and is destroyed with it. Until then a tick touches only the window's own label, text and clocks, never the dialog, so it cannot reach an object that is already gone.

I considered having the dialog call `stateChanged` itself from a repeating timer. That would recompute the button and the text twice a second just to alter a number, and it would tie the timer's life to the dialog, whose pointer to the window can be cleared at any time. I also considered placing the time in the bar's own text, but some styles draw no text on a busy bar. The status line is shown everywhere and already carries an accessible name.

A test needs a fake scanner service whose `Scan` blocks until the test releases it. It should check that the label reads exactly "Scanning..." at first and that the bar, found as `scanBusy`, is not hidden. After a little more than five seconds the label should carry a time, and after release the bar should be hidden and the time gone. Starting a scan during a blocked search would pin down the separate clocks. The existing checks on the source picker and the Scan button are unaffected, because the contents of the one and the enabling of the other do not depend on any of this.

@@ -5,22 +5,28 @@
  * widgets. The dialog object and the Qt window are separate: the sheet's end callback holds a
  * shared reference to the dialog, while the dialog has only a raw pointer to the window. That
  * pointer is cleared when the sheet ends, after which the widget accessors return null and both
- * refresh methods do nothing.
+ * refresh methods do nothing. How long a search or a scan has lasted is a matter of display alone:
+ * the dialog only tells the window which of the two is running, and the window measures the time
+ * and keeps the status line up to date between two calls of stateChanged.
  */
 #include "ui/qt/scan/ScanPictureWindow.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt/QtUi.h"
 #include "ui/qt/Dialogs.h"
 
-// A bare holder of widgets with no behaviour of its own. The members are public so that the dialog
-// can fill and read them; the window owns the widgets as their Qt parent.
+// Holds the widgets and shows that a wait is going on: a busy bar, and behind the status text the
+// time waited so far. It knows nothing else of the scanning. The widgets the dialog fills and reads
+// are public; the window owns all of them as their Qt parent.
 class CZScanPictureWindow : public QDialog {
 public:
     explicit CZScanPictureWindow(QWidget* parent) : QDialog(parent)
@@ -47,6 +53,24 @@
         // does not shift the buttons.
         status->setMinimumHeight(status->fontMetrics().height() * 2);
         layout->addWidget(status);
+        busy = new QProgressBar(this);
+        busy->setObjectName("scanBusy");
+        busy->setAccessibleName(tr("Busy"));
+        // The empty range makes the bar move without a position: neither a search nor a scan tells
+        // how far it has come.
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        // The bar keeps its room while it is hidden, so that the buttons do not shift when it comes
+        // and goes.
+        QSizePolicy busyPolicy = busy->sizePolicy();
+        busyPolicy.setRetainSizeWhenHidden(true);
+        busy->setSizePolicy(busyPolicy);
+        busy->hide();
+        layout->addWidget(busy);
+        ticker = new QTimer(this);
+        // More often than once a second, so that a late tick does not make the display skip one.
+        ticker->setInterval(500);
+        connect(ticker, &QTimer::timeout, this, [this] { refreshStatus(); });
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         back = new QPushButton(tr("Back"), this);
@@ -61,10 +85,71 @@
         layout->addLayout(buttons);
         setMinimumWidth(420);
     }
+
+    // Tells which waits are running now. Each has a clock of its own, because a scan may start
+    // while the search still goes on. May be called any number of times during a wait.
+    void setWaits(bool listing, bool scanning)
+    {
+        followWait(listingClock, listing);
+        followWait(scanningClock, scanning);
+        const bool waiting = listing || scanning;
+        busy->setVisible(waiting);
+        if (!waiting)
+            ticker->stop();
+        else if (!ticker->isActive())
+            ticker->start();
+    }
+
+    // Sets the text of the status line, to which a long wait adds its time.
+    void setStatusText(const QString& text)
+    {
+        statusText = text;
+        refreshStatus();
+    }
+
     QComboBox* source = nullptr;
     QLabel* status = nullptr;
     QPushButton* back = nullptr;
     QPushButton* scan = nullptr;
+
+private:
+    // Shorter waits show no time, so that it does not flash up for a moment.
+    static constexpr qint64 kShowTimeFromSeconds = 5;
+
+    // Starts the clock with its wait and invalidates it afterwards. A clock already running keeps
+    // its start.
+    static void followWait(QElapsedTimer& clock, bool waiting)
+    {
+        if (!waiting)
+            clock.invalidate();
+        else if (!clock.isValid())
+            clock.start();
+    }
+
+    // Minutes and seconds, as in 2:05.
+    static QString timeText(qint64 seconds)
+    {
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void refreshStatus()
+    {
+        // The search comes first, as it does in the text that stateChanged chooses.
+        const QElapsedTimer& clock = listingClock.isValid() ? listingClock : scanningClock;
+        const qint64 seconds = clock.isValid() ? clock.elapsed() / 1000 : 0;
+        if (seconds < kShowTimeFromSeconds)
+            status->setText(statusText);
+        else
+            status->setText(tr("%1 (%2)").arg(statusText, timeText(seconds)));
+    }
+
+    QProgressBar* busy = nullptr;
+    QTimer* ticker = nullptr;
+    // Valid only while their wait lasts.
+    QElapsedTimer listingClock;
+    QElapsedTimer scanningClock;
+    // The status line without the time.
+    QString statusText;
 };
 
 std::shared_ptr<CZScanPictureDialog> CZScanPictureDialog::create(
@@ -118,6 +203,8 @@
     // Listing alone does not disable Scan: a source that is already selected can be used while the
     // search goes on.
     mWindow->scan->setEnabled(!dismissed() && !scanning() && !selectedScanner().empty());
+    // Once the dialog is dismissed nobody waits any more, even if a worker is still finishing.
+    mWindow->setWaits(!dismissed() && listing(), !dismissed() && scanning());
     QString text;
     // The order of the cases sets their priority. With an error "x" and no scanner selected, the
     // text is "The scan failed: x", not the hint to connect one.
@@ -131,7 +218,8 @@
         text = QObject::tr("Connect a scanner, or choose \"[grab from file]\" to read a picture file.");
     else
         text = QObject::tr("Put the cover on the scanner and press Scan.");
-    mWindow->status->setText(text);
+    // Goes through the window, which adds the time to the first two texts when the wait is long.
+    mWindow->setStatusText(text);
 }
 
 std::shared_ptr<CZScanPictureDialog> BeginScanPictureDialog(
